When one group box sits inside another on a dialog, a control in the inner box turns up as a child of both groups, and a radio button there may take the outer box as its parent and label. Screen reader users then meet the control twice, or hear the wrong group. Each control should belong to one group only, the innermost box that holds it, and a radio button should agree. Where boxes of the same size hold it, the first in sibling order keeps it. A group box that floats as its own window should hold none of its siblings.

FramedControls builds the children of a group box by walking the controls of the box's parent and asking FramingGroupBox about each of them. The list of boxes that it passes contains only the box being queried. The question it asks is therefore whether this box's geometry contains the control, and the comment says outright that other boxes holding the same control do not matter. For boxes that lie side by side this is fine. For a box drawn inside another, both groups claim the same control.

Radio buttons ask a different question. They call the form of FramingGroupBox that takes only the control, which searches all the direct children of the parent and returns the first box in sibling order that contains the control. That box becomes the radio button's parent and label. If the outer box is made before the inner one, as is natural when a dialog is built from the outside in, the radio button names the outer box, although the user sees it in the inner one.

Take an outer box at (10,10,300x200), made first, an inner box at (20,40,150x100) and a radio button at (30,60,80x20), all children of one dialog. Today the outer group gives the radio button as a child, and so does the inner group. The radio button itself gets the outer box from FramingGroupBox. The tree contradicts itself: going down from the inner group reaches a control whose parent is another group.

The cause is that there are two rules, and neither of them looks at how closely a box surrounds the control. I want a single rule: of all the boxes whose geometry contains the control, the one with the smallest area owns it. When one box lies inside another, the inner one cannot have the larger area, so the smallest area finds the innermost box without comparing the boxes with each other. With the values above, the areas are 60000 and 15000, so the inner box wins, whichever box was made first.

The rule belongs in the form of FramingGroupBox that takes a sibling list, because every path already goes through it. Instead of returning at the first match, its loop keeps the best box so far and replaces it only when a later box is strictly smaller. The strict comparison settles ties: two boxes with the same area leave the control with the first of them in the list, which is today's result for that case. I compute the area as a qint64, so that multiplying width by height cannot overflow an int for very large geometries.

FramedControls must then pass all the boxes of the parent rather than just its own. The existing comparison with &box does the rest, since a control now counts only if this box is the winner. In the example, the outer group drops the radio button and the inner group keeps it. A button at (200,60,80x20) lies outside the inner box, so it stays a child of the outer group, as it is now. childCount, child and indexOfChild all read this list, so they change together. For indexOfChild this means -1 on the outer box for the radio button, and its comment should say so.

One alternative is to leave FramingGroupBox alone and have FramedControls use its first match against all the boxes. That would remove the duplicates, but it would give the control to the outer box whenever that box comes first, which makes the inner group empty. Another is to make the inner box a child of the outer one. FramingGroupBox deliberately returns null for a group box, so that nested boxes stay siblings, and the dialog's own child list probably relies on that. I keep that decision and change only who owns the controls.

Both the group and the radio button need the same boxes in the same order, otherwise a tie could be settled differently on the two sides. I therefore want one helper that collects the parent's direct QGroupBox children in child list order, used by FramedControls and by the single-argument FramingGroupBox. Collecting them once per query also avoids searching the parent's children again for every control.

That helper has to leave out boxes that are windows of their own. The geometry of such a box is in screen coordinates, while the controls are measured in the parent's coordinates, so a containment test between them means nothing. Today a floating box with geometry (0,0,800x600) would claim a radio button at (30,60,80x20) in the dialog. Once boxes compete, a small floating box could even take a control away from the box that really surrounds it. With the filter, the floating box is never a candidate, and its own group has no children.

DialogAccessible also calls the two-argument form, with a list of boxes it makes itself. The signature stays the same, and a box is returned in exactly the same cases for a given list, because the containment test is unchanged. Only the choice among several containing boxes differs. It still has to be checked whether the dialog uses the identity of that box, but if it does, the innermost one is probably what it wants.

Tests should pin down the nested layout with the boxes made in both orders: the radio button's box is the inner one, the inner group contains it, and the outer group returns -1 for it. A control held only by the outer box should stay there. Two boxes with identical geometry should leave the control with the first sibling alone, and a group box with a window flag should have a childCount of zero even when its geometry numerically covers the controls.

@@ -1,15 +1,39 @@
 /*
  * Gives a group box's accessible children as the sibling controls its frame holds on screen, found
  * afresh on every query by walking the parent's focus chain and testing each control's geometry
- * against this one box. childCount, child and indexOfChild each rebuild the same list, so their
- * indices agree while the layout stays put. FramingGroupBox is shared with radio buttons, which
- * take the box as their parent and label.
+ * against all the parent's group boxes. A control that several boxes hold belongs to the innermost
+ * of them alone, so no two groups give the same child. childCount, child and indexOfChild each
+ * rebuild the same list, so their indices agree while the layout stays put. FramingGroupBox is
+ * shared with radio buttons, which take the box as their parent and label, so a radio button names
+ * the very group that gives it as a child.
  */
 #include "platform/internal/access/GroupAccessible.h"
 
 #include <QGroupBox>
 
 namespace {
+
+// The group boxes that can frame the controls of parent, in the order of its child list. Groups and
+// radio buttons both choose from this list, so they settle on the same box.
+QWidgetList GroupBoxesOf(const QWidget& parent)
+{
+    QWidgetList boxes;
+    const QList<QGroupBox*> children = parent.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    for (QGroupBox* box : children) {
+        // A box that is a window of its own has its geometry in screen coordinates, which say
+        // nothing about the controls of parent.
+        if (!box->isWindow()) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// The area in 64 bits, as the product of two large sides can overflow an int.
+qint64 AreaOf(const QWidget& widget)
+{
+    return static_cast<qint64>(widget.width()) * widget.height();
+}
 
 QWidgetList FramedControls(QGroupBox& box)
 {
@@ -19,9 +43,9 @@
         return framed;
     }
     const QWidgetList controls = ControlsInTabOrder(*box.parentWidget());
-    // With only this box to test against, a control counts when this box's frame holds it,
-    // whatever other boxes hold it too.
-    const QWidgetList boxes{&box};
+    // All the parent's boxes compete for a control, so one that a box inside this one holds too is
+    // that box's child and not this one's.
+    const QWidgetList boxes = GroupBoxesOf(*box.parentWidget());
     for (QWidget* control : controls) {
         if (FramingGroupBox(*control, boxes) == &box) {
             framed.append(control);
@@ -54,7 +78,8 @@
     if (child == nullptr) {
         return -1;
     }
-    // A child that is not a widget, or not framed by this box, gives -1 from indexOf.
+    // A child that is not a widget, not framed by this box, or framed more closely by another box
+    // gives -1 from indexOf.
     return static_cast<int>(
         FramedControls(*static_cast<QGroupBox*>(widget())).indexOf(qobject_cast<QWidget*>(child->object())));
 }
@@ -65,23 +90,27 @@
     if (qobject_cast<const QGroupBox*>(&control) != nullptr) {
         return nullptr;
     }
+    QGroupBox* innermost = nullptr;
     for (QWidget* sibling : siblings) {
         auto* box = qobject_cast<QGroupBox*>(sibling);
-        // Geometries are in the parent's coordinates; the first box in sibling order that wholly
-        // contains the control wins, e.g. a box at (10,10,200x100) holds a control at
-        // (20,30,80x20).
-        if (box != nullptr && box->geometry().contains(control.geometry())) {
-            return box;
+        // Geometries are in the parent's coordinates, and a box must wholly contain the control,
+        // e.g. a box at (10,10,200x100) holds a control at (20,30,80x20).
+        if (box == nullptr || !box->geometry().contains(control.geometry())) {
+            continue;
+        }
+        // A box inside another is never the larger, so the smallest box that holds the control is
+        // the innermost. Of boxes with the same area the first in sibling order wins.
+        if (innermost == nullptr || AreaOf(*box) < AreaOf(*innermost)) {
+            innermost = box;
         }
     }
-    return nullptr;
+    return innermost;
 }
 
 QGroupBox* FramingGroupBox(const QWidget& control)
 {
     const QWidget* parent = control.parentWidget();
-    return parent != nullptr ? FramingGroupBox(control, parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                             : nullptr;
+    return parent != nullptr ? FramingGroupBox(control, GroupBoxesOf(*parent)) : nullptr;
 }
 
 // The focus chain runs through every widget in the order they were made; the
